The evaluator tests can report success, or run on, when an evaluation did not happen. If Return starts nothing, the wait ends at once, and the thirty long lines that should stretch the message box prove nothing about its size. If an evaluation hangs, the test keeps typing behind it. A test should stop at the first line that is not finished, and each typed line should be shown to have had its effect, either a value in the editor or a new message in the box. The tool window test should likewise require that each tool is actually shown.

The helper `evaluate` types a line, presses Return and waits with `QTest::qWaitFor` until `timerEvaluator` is no longer active. The wait sits in an `ASSERT_TRUE` inside a void function, and the comment above it admits the consequence: a timeout leaves only the helper, not the calling test. So a fatal assertion here is fatal to nothing but the helper itself.

That matters most in the loop of thirty lines. If an evaluation hangs, every later call types into the same editor behind the unfinished line and may wait its own 10 seconds. Thirty calls can add up to 300 seconds, and what they report after the first failure is noise, because the input is no longer the one the test meant to type.

The second weakness is quieter. The predicate is `!timer->isActive()`, and a timer that never started satisfies it just as well as one that has finished. If Return stopped triggering an evaluation, the helper would return at once without any failure. It claims to wait for the end of an evaluation, but it cannot tell that from no evaluation at all.

For the first lines of the test, other checks cover this. After `10/0` and `7*6` the editor must read `10/0\n7*6\n42\n`, and after `65536*65536` the box must contain `Error: Overflow`. The thirty lines of forty nines have no such cover. After them the test compares `box->size()` with `before`, and a box that received no new text keeps its size trivially. The check meant to prove that the box does not grow with its content would then pass without any content arriving.

I want the outcome of the wait to reach the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do that much, but it would not address the timer that never started. Returning `::testing::AssertionResult` solves the propagation and also lets further helpers build on `evaluate`, each with a message of its own. The calls in the test then become ordinary `ASSERT_TRUE` statements, which do leave the test when they fail.

Checking in the helper that the timer is active right after Return is the tempting fix for the second weakness. I avoid it because it ties the test to the moment the timer starts, which is an internal matter of the evaluator. What a student sees is a value under the line or a message in the box, so I check those effects instead. A line with a value goes through `evaluates_to`, and a line without one goes through `evaluates_to_error`.

`evaluates_to` reads the editor before typing and expects exactly that text, the line, a newline, the value and a newline. For `7*6` the editor holds `10/0\n` beforehand, so the expected text is `10/0\n7*6\n42\n`, the same string the test already compares. The existing comparison stays, since it states the whole picture in one place. The helper also requires the message box text to be unchanged, because a value should not come with an error.

`evaluates_to_error` cannot rely on the editor in the same way. A plain text edit inserts a newline on Return by itself, so a failed line and a line nobody evaluated can look alike there. The box tells them apart. It accumulates messages, so after a failing line its text must begin with the old text and be longer. I do not demand a particular wording in the helper, since the test already checks the wording of the division and overflow errors separately.

Take one line of forty nines when Return starts no evaluation. At present the wait succeeds immediately, the loop runs through all thirty lines, and the size comparison passes. With the new helper the box text is the same before and after the first of them, so the assertion fails on long line 1 and says that no message was added. When the evaluator works, each line lengthens the text and the loop completes as it does now.

The first error needs a little care, because `message_box()` returns null until a message has been shown. A small function gives the box text, or an empty string while there is no box. For `10/0` the old text is therefore empty and any message counts as growth. After the loop I also check that `message_box()` still returns `box`, so that the size being compared belongs to the box that took the messages.

The tool window test has the same kind of gap. It finds each tool, then compares its centre with that of the main window, but a widget has a geometry whether or not it has been shown. A tool that is created and placed but left hidden would pass a test that speaks of windows opening. An `isVisible()` check right after the null check closes that, and the distance check stays as it is.

No check is dropped or loosened, and the limit of 10 seconds stays. The comment above `evaluate` has to change, since its remark about leaving only the helper is no longer true. What the tests should pin down is that every typed line has a visible effect, and that a line without one ends the test there. The one assumption I carry over is that the message is in the box by the time the timer has stopped. The existing overflow check already depends on that, as it reads the box straight after the helper returns.

@@ -22,17 +22,57 @@
     return nullptr;
 }
 
+// The text of the message box, empty while there is no box.
+QString message_text()
+{
+    const MessageBoxDialog* box = message_box();
+    return box ? box->text() : QString();
+}
+
 // Types a line into the evaluator and waits until its timer stops, which marks the end of the
-// evaluation. ASSERT_TRUE needs a void function, and a timeout after 10 seconds leaves only this
-// helper, not the calling test.
-void evaluate(QWidget& window, const QString& line)
+// evaluation. The outcome is returned for an ASSERT_TRUE in the test, so that a timeout after 10
+// seconds ends the test and no further line is typed behind an unfinished one.
+::testing::AssertionResult evaluate(QWidget& window, const QString& line)
 {
     auto* text = window.findChild<QPlainTextEdit*>("txtEvaluator");
     text->setFocus();
     QTest::keyClicks(text, line);
     QTest::keyClick(text, Qt::Key_Return);
     auto* timer = window.findChild<QTimer*>("timerEvaluator");
-    ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 10000));
+    if (!QTest::qWaitFor([timer] { return !timer->isActive(); }, 10000))
+        return ::testing::AssertionFailure() << "the evaluation of " << line.toStdString() << " does not end";
+    return ::testing::AssertionSuccess();
+}
+
+// Evaluates a line that has a value: the editor gains the line and the value below it, and the
+// message box gains nothing. The wait alone proves no evaluation, since a timer that never
+// started is not active either.
+::testing::AssertionResult evaluates_to(QWidget& window, const QString& line, const QString& value)
+{
+    auto* text = window.findChild<QPlainTextEdit*>("txtEvaluator");
+    const QString expected = text->toPlainText() + line + "\n" + value + "\n";
+    const QString messages = message_text();
+    if (const auto finished = evaluate(window, line); !finished) return finished;
+    if (text->toPlainText() != expected)
+        return ::testing::AssertionFailure()
+               << line.toStdString() << " leaves the editor with:\n" << text->toPlainText().toStdString();
+    if (message_text() != messages)
+        return ::testing::AssertionFailure()
+               << line.toStdString() << " leaves the message box with:\n" << message_text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Evaluates a line that has no value: the message box keeps its text and gains a message. The
+// editor cannot show this, because Return makes a new line in any text box.
+::testing::AssertionResult evaluates_to_error(QWidget& window, const QString& line)
+{
+    const QString before = message_text();
+    if (const auto finished = evaluate(window, line); !finished) return finished;
+    const QString after = message_text();
+    if (!after.startsWith(before) || after.size() == before.size())
+        return ::testing::AssertionFailure()
+               << line.toStdString() << " adds no message to the box, which holds:\n" << after.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,8 +84,8 @@
     ASSERT_NE(evaluator, nullptr);
     auto* text = evaluator->findChild<QPlainTextEdit*>("txtEvaluator");
 
-    evaluate(*evaluator, "10/0");
-    evaluate(*evaluator, "7*6");
+    ASSERT_TRUE(evaluates_to_error(*evaluator, "10/0"));
+    ASSERT_TRUE(evaluates_to(*evaluator, "7*6", "42"));
     // The failed line gets no result below it, just a new line, so 7*6 starts clean and its 42
     // follows.
     EXPECT_EQ(text->toPlainText(), "10/0\n7*6\n42\n");
@@ -54,7 +94,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Error: Division by zero\n");
     // 65536 * 65536 is 4294967296, one more than 32 bits can hold.
-    evaluate(*evaluator, "65536*65536");
+    ASSERT_TRUE(evaluates_to_error(*evaluator, "65536*65536"));
     // Earlier errors are still in the box, so the text is searched and not compared whole.
     EXPECT_TRUE(box->text().contains("Error: Overflow")) << box->text().toStdString();
 
@@ -62,7 +102,12 @@
     const QSize before = box->size();
     // Forty digits overflow as well; thirty such lines add enough text to stretch a box that grew
     // with its content.
-    for (int i = 0; i < 30; ++i) evaluate(*evaluator, QString(40, '9'));
+    // Each line must add its message, or the unchanged size would prove nothing.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(evaluates_to_error(*evaluator, QString(40, '9'))) << "long line " << i + 1;
+    }
+    // The box measured here is the one that took the messages.
+    EXPECT_EQ(message_box(), box);
     EXPECT_EQ(box->size(), before);
     auto* message = box->findChild<QPlainTextEdit*>("txtMessage");
     EXPECT_EQ(message->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -128,6 +173,8 @@
                             ? static_cast<QWidget*>(w->findChild<ExpressionEvaluator*>())
                             : static_cast<QWidget*>(w->findChild<NumberConvertor*>());
         ASSERT_NE(tool, nullptr) << item;
+        // A tool that was placed but never shown has a geometry as well.
+        EXPECT_TRUE(tool->isVisible()) << item;
         const QPoint centre = w->frameGeometry().center();
         const QPoint tool_centre = tool->geometry().center();
         // The distance is |dx| + |dy|, so 40 across and 20 down just passes. The slack covers the
